A block too large for the room left in the chunk that new blocks are cut from always makes its own new chunk the current one. The earlier chunk takes no more blocks, even if most of it is uncut and the new one is almost full. One big table can therefore strand well over a megabyte of untouched zeros, and the next modest block needs yet another mapping.

While the earlier chunk still holds live blocks, later blocks should come from whichever of the two chunks has more room left. Blocks must still read as zeros, and chunks must still go back to the system.

The constructor keeps one chunk in `current()` and cuts mapped blocks from it in sequence. When the uncut part, `chunk->size - chunk->used`, is smaller than the `length` it needs, it sets `chunk` to null, maps a fresh chunk and stores that in the same reference. This happens before anything compares the two. The old chunk is then only waiting for its last block to be given back, because the constructor cuts from `current()` alone.

That is right when the old chunk is nearly full, but wrong when the request is simply big. The fresh chunk's size is `roundUp(length, kChunk)`, so a request just under a multiple of `kChunk` leaves hardly any room behind it. The constructor then swaps a chunk with plenty of room for one with almost none, and the next block of ordinary size has to map again. Tables ask for `rows * rowLength_` bytes, and their values for a separate amount, so mixed sizes like this are probably ordinary in the program.

Take a 500000-byte block followed by a 2000000-byte one, with the 2 MB chunks and 4 KB pages that the class documents. The first has a `length` of 503808 and leaves 1593344 bytes uncut. The second has a `length` of 2002944, does not fit, and gets a fresh chunk of 2097152 bytes with 94208 left after the cut. Under the present lines that second chunk becomes current, so another 500000-byte block finds too little room and maps a third chunk, while 1593344 untouched bytes lie idle in the first.

Under the new lines the constructor asks `chunkFor`, which compares what the fresh chunk will have left, 94208, with the 1593344 of the open one, and leaves the open one in place. The third block is then cut from the first chunk right behind the first block, which leaves 1089536 bytes there. In the opposite case, where the open chunk has only 94208 bytes left and a 500000-byte block arrives, the fresh chunk keeps 1593344 and becomes current, exactly as it does today. On a tie the fresh chunk also wins, which again matches the present behaviour.

I considered a list of all chunks with room, searched on each construction. It would strand less, but the destructor would have to unlink chunks, and I would need a rule for how many empty ones may linger. One open chunk with a better choice of which one it is removes the worst waste and keeps the bookkeeping at a single pointer. A fixed size above which a block gets a private chunk would be simpler still, but it would misjudge a block whose fresh chunk has a lot of room left, whereas comparing the two rooms needs no threshold.

An open chunk with no live blocks needs separate thought. Today it is unmapped as soon as a block does not fit, and I keep that, ahead of the new mapping. Its cut part may already have been written, so keeping it would hold pages that nobody uses, while giving it back strands nothing. Only a chunk that some block still pins in memory is worth comparing with the fresh one, because its uncut room stays mapped either way.

The destructor's logic already covers a chunk that never becomes current. If `chunk_` is not `current()`, the last block falls through to `unmapChunk`, so a big block's side chunk is returned as soon as that block goes. A caller could notice this in memory use: such a chunk used to stay open with its leftover room, and now it goes back at once. The comment there speaks only of the current chunk, so I word it to cover both cases.

A failed mapping also behaves a little better. At present the constructor clears `current()` before it maps, so a `std::bad_alloc` for one oversized block also abandons a usable chunk. In `chunkFor` the pointer to an open chunk with live blocks changes only after `openChunk` has returned, so such a chunk stays current and later small requests can still be served. An empty one has already been given back by then, as happens now. `openChunk` holds the record in a `std::unique_ptr` until the mapping succeeds, so the failure does not leak it.

The zero guarantee is not at risk, since a block is still cut only at `chunk->base + chunk->used`, and `used` only grows. `openChunk` forbids the whole fresh chunk just as the constructor does now, and the constructor then allows the block's own bytes. I put the subtraction into `Chunk::room()` because the fit check, the comparison and the destructor all need it, and they should agree on what it means.

A test should hold a 500000-byte block, then a 2000000-byte one, then another 500000-byte one, and check that the third begins 503808 bytes after the first. It has to start from a chunk with enough room for both small blocks but not for the large one, since `current()` lives as long as the process. It should also write to every block, release the large one first, and confirm that a later block still reads as zeros.

@@ -25,6 +25,9 @@
   size_t size = 0;
   size_t used = 0;    // bytes cut from the start
   size_t blocks = 0;  // blocks cut and not given back
+
+  // Bytes not cut yet, which still read as zeros.
+  size_t room() const { return size - used; }
 };
 
 namespace {
@@ -78,16 +81,47 @@
   return base;
 }
 
+// A newly mapped chunk with room for `length` bytes, none of them cut yet.
+ZeroBlock::Chunk* openChunk(size_t length) {
+  auto chunk = std::make_unique<ZeroBlock::Chunk>();
+  chunk->size = roundUp(length, kChunk);
+  chunk->base = mapChunk(chunk->size);
+  if (chunk->base == nullptr) throw std::bad_alloc();
+  forbid(chunk->base, chunk->size);
+  return chunk.release();
+}
+
 void unmapChunk(ZeroBlock::Chunk* chunk) {
   allow(chunk->base, chunk->size);
   sys::call(sys::Call::unmapMemory, {.buffer = chunk->base, .count = chunk->size});
   delete chunk;
 }
 
-// The chunk that new blocks are cut from.
+// The chunk that new blocks are cut from as long as they fit; a block that
+// does not fit gets a fresh chunk, which takes this place only if it has no
+// less room left.
 ZeroBlock::Chunk*& current() {
   static ZeroBlock::Chunk* chunk = nullptr;
   return chunk;
+}
+
+// The chunk to cut the next `length` bytes from.
+ZeroBlock::Chunk* chunkFor(size_t length) {
+  ZeroBlock::Chunk*& open = current();
+  if (open != nullptr) {
+    if (open->room() >= length) return open;
+    // Without blocks it holds nothing but used pages: they go back first.
+    if (open->blocks == 0) {
+      unmapChunk(open);
+      open = nullptr;
+    }
+  }
+  ZeroBlock::Chunk* fresh = openChunk(length);
+  // A big block may all but fill its chunk: later blocks are then better cut
+  // from the chunk before it. The one passed over goes back to the system
+  // with its last block.
+  if (open == nullptr || fresh->room() - length >= open->room()) open = fresh;
+  return fresh;
 }
 
 }  // namespace
@@ -100,18 +134,7 @@
     return;
   }
   const size_t length = roundUp(bytes + kGuard, kPage);
-  Chunk*& chunk = current();
-  if (chunk == nullptr || chunk->size - chunk->used < length) {
-    // The chunk left behind goes back once its last block does.
-    if (chunk != nullptr && chunk->blocks == 0) unmapChunk(chunk);
-    chunk = nullptr;
-    auto fresh = std::make_unique<Chunk>();
-    fresh->size = roundUp(length, kChunk);
-    fresh->base = mapChunk(fresh->size);
-    if (fresh->base == nullptr) throw std::bad_alloc();
-    forbid(fresh->base, fresh->size);
-    chunk = fresh.release();
-  }
+  Chunk* chunk = chunkFor(length);
   data_ = chunk->base + chunk->used;
   chunk->used += length;
   allow(data_, bytes);
@@ -127,10 +150,11 @@
   }
   forbid(data_, size_);
   if (--chunk_->blocks > 0) return;
-  // The chunk new blocks are cut from stays while it has room: it is given
-  // back once it has none.
+  // The chunk new blocks are cut from stays while it has room for one. Any
+  // other chunk goes back now, whatever room it has: no block will be cut
+  // from it again.
   if (chunk_ == current()) {
-    if (chunk_->size - chunk_->used >= kMappedFrom) return;
+    if (chunk_->room() >= kMappedFrom) return;
     current() = nullptr;
   }
   unmapChunk(chunk_);
